The font tests for the demo PDF can pass when they should not. On page 3, a font that is not embedded goes unnoticed if it carries a Unicode map. The comparison of renderings with and without installed fonts also accepts two equally blank pages. In the sample quotation, one embedded copy of the Japanese font hides another copy that is not embedded. Please make these cases fail, with a message naming the font or the blank page. A pdffonts run that fails, or a row that cannot be read, should fail the test too. Existing checks must stay as strict.

The page-3 test wants to establish that no font on the page depends on what is installed on the reader's machine. It runs pdffonts and counts matches of the pattern for three consecutive no columns. Those columns are the embedded, subset and Unicode-map flags, so the pattern describes one particular kind of font that is not embedded, namely one that is also not a subset and has no Unicode map. The failure text, however, claims the general statement that a font of page 3 is not embedded.

A concrete row shows the gap. Suppose pdffonts prints a row with the name ExampleSans, the type CID TrueType, the encoding Identity-H, the flags no, no, yes and the object number 12 0. The present pattern finds no run of three no columns, so countOf returns 0 and the expectation holds. The first flag says that the font is not embedded, yet the test passes as long as the Japanese font has its own good row.

The rendering test does not reliably catch this. It compares page 3 rendered with the machine's own fonts against page 3 rendered with a fontconfig file that names no font folders. On a build machine that has no fonts installed, both runs see the same empty set of fonts, and the two images are probably identical even when a font is missing from the PDF. The embedded flag is therefore worth checking directly.

The simplest remedy would be a looser pattern that looks for no, then anything, then anything. That works for this one question, but a pattern searched over the whole output only says that something matched, and it cannot say which font failed. It also keeps treating a row in an unexpected layout as if it were fine. I prefer to read the table as rows, so that each listed font has a name and an embedded flag and each one gets its own expectation.

The helper fontsOf does this. It skips the heading line and the ruler below it, then matches each remaining line as a name, some text, and three flags that are each yes or no. The type column can contain spaces, as in CID TrueType, so I do not split on whitespace. Only the three adjacent flags near the end anchor the match. For the ExampleSans row the first group is ExampleSans and the second is no, so embedded is false and the expectation fails with that name in its message. A row with yes, yes, yes gives embedded true and passes.

A line that does not match makes fontsOf throw std::runtime_error with the line in its message. Skipping it silently would bring back the same kind of weakness, because a font that cannot be read would count as a font that is not there. This also lets the row check replace the old count without loosening anything: a row with three no flags either parses with embedded false and fails, or cannot be parsed and throws.

Reading rows needs clean standard output. By default runCommand joins standard error to standard output, so a warning from pdffonts could land among the rows and be taken for a broken one. TestSupport::Streams::Apart keeps the two separate. The price is that a warning from a successful run no longer appears in the failure text. When the exit status is not zero, fontsOf throws with the contents of errors, much as written already does when the demo program fails.

The patterns for the embedded Japanese font stay as they are. They check the subset prefix, the type and the three yes columns, and on page 3 the encoding as well, and they work well against the complete text. For that reason FontTable keeps the printed output next to the rows. The patterns search printed, and a failure still shows the full table. Giving FontRow fields for type and encoding would only duplicate what those patterns already check.

The sample quotation has a smaller version of the same problem. Its pattern is satisfied by one good row, so a second row of the same font with the embedded flag at no would pass unnoticed. I check the embedded flag of each row whose name contains the Japanese font's name. I do not demand that all fonts of the quotation are embedded, because nothing in this test says so, and the quotation may well use standard Latin fonts that are not embedded. The search for the other Japanese font name stays and simply looks in printed.

The rendering comparison has a different hole. It asserts that the first image file is not empty and that both files are identical. A page on which nothing is drawn still produces a file with a header and pixels. A tiny image of 2 by 2 pixels whose four bytes are all 255 shows it: with.empty() is false, two such files are equal, and the test passes today. With isBlank the same image is recognised as having one gray level throughout, and the test fails with a message about a blank page. If one of the four bytes were 0, isBlank would return false and the comparison would decide as before.

isBlank reads the magic number, the width and the height from the header and takes the last width times height bytes as pixels. This relies on one byte per pixel, which is what pdftoppm should write for 8-bit gray output. Comparing with the first pixel instead of with white avoids an assumption about the paper colour. An image that is not P5, has no area or is too short throws, so a misread header cannot turn into a pass. Checking one of the two renderings is enough, since the other must equal it.

All of this should pass with the programs as they stand. Page 3 contains text and two images, so its rendering has more than one gray level, and its fonts are meant to be embedded. The remaining assumption is the layout of the pdffonts table, two heading lines followed by one line per font, and the existing patterns already depend on the order of its columns. If a later poppler changes the layout, the exception shows the line that could not be read.

@@ -2,7 +2,8 @@
  * Writes the demo PDF, and with SAMPLE_PROGRAM also a sample quotation, by running each program as
  * a child process. The file is then inspected with poppler's pdffonts, pdftotext, pdfimages,
  * pdfinfo and pdftoppm and with qpdf's JSON output. Their printed reports are matched with regexes
- * and substrings. The page-3 tests check embedded Japanese fonts, two images with soft masks, two
+ * and substrings, and the pdffonts table is also read row by row to find fonts not embedded.
+ * The page-3 tests check embedded Japanese fonts, two images with soft masks, two
  * links, outline titles and the document title. They also check that page 3 renders the same when
  * no fonts are installed.
  */
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using TestSupport::runCommand;
 using TestSupport::TempDir;
@@ -28,6 +31,56 @@
     if (result.exitCode != 0)
         throw std::runtime_error(program + " failed: " + result.output);
     return pdf;
+}
+
+// One font in the table that pdffonts prints.
+struct FontRow {
+    std::string name;
+    bool embedded;
+};
+
+struct FontTable {
+    std::string printed; // the whole table as pdffonts wrote it
+    std::vector<FontRow> rows;
+};
+
+// The fonts of the PDF file, or of the pages that the pdffonts options select. Throws
+// std::runtime_error when pdffonts fails or prints a row that cannot be read.
+FontTable fontsOf(const std::string& pdf, const std::string& options = "") {
+    // Standard error is kept apart so that a warning is not taken for a row.
+    auto result = runCommand("pdffonts " + options + TestSupport::quoted(pdf),
+                             TestSupport::Streams::Apart);
+    if (result.exitCode != 0)
+        throw std::runtime_error("pdffonts failed: " + result.errors);
+    // The type column may contain spaces, so the three flags are what marks the end of it and of
+    // the encoding. The first flag tells whether the font is embedded.
+    const std::regex rowPattern("(\\S+) .* (yes|no) +(?:yes|no) +(?:yes|no) .*");
+    FontTable table{result.output, {}};
+    std::istringstream lines(table.printed);
+    std::string line;
+    // The first two lines are the headings and the ruler below them.
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::smatch cell;
+        if (!std::regex_match(line, cell, rowPattern))
+            throw std::runtime_error("unreadable pdffonts row: " + line);
+        table.rows.push_back({cell[1].str(), cell[2].str() == "yes"});
+    }
+    return table;
+}
+
+// Whether a binary PGM image with one byte per pixel has a single gray level throughout.
+bool isBlank(const std::string& pgm) {
+    std::istringstream header(pgm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    if (magic != "P5" || width * height == 0 || pgm.size() <= width * height)
+        throw std::runtime_error("not a complete binary PGM image");
+    // The pixels are the last width × height bytes.
+    std::size_t pixels = pgm.size() - width * height;
+    return pgm.find_first_not_of(pgm[pixels], pixels) == std::string::npos;
 }
 
 // Counts the non-overlapping matches of the pattern, scanning the whole text.
@@ -44,14 +97,16 @@
     auto check = TestSupport::qpdfCheck(pdf);
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
-    std::string fonts = runCommand("pdffonts -f 3 -l 3 " + TestSupport::quoted(pdf)).output;
+    FontTable fonts = fontsOf(pdf, "-f 3 -l 3 ");
     // A subset font is named with six capital letters and a plus sign. The three yes columns are
     // pdffonts' embedded, subset and Unicode-map flags.
     EXPECT_TRUE(std::regex_search(
-        fonts, std::regex("[A-Z]{6}\\+IPAGothic +CID TrueType +Identity-H +yes +yes +yes")))
-        << fonts;
-    // A row ending in no, no, no would be a font that is not embedded.
-    EXPECT_EQ(countOf(fonts, std::regex(" no +no +no ")), 0) << "a font of page 3 is not embedded";
+        fonts.printed,
+        std::regex("[A-Z]{6}\\+IPAGothic +CID TrueType +Identity-H +yes +yes +yes")))
+        << fonts.printed;
+    // Only the embedded flag counts here: a font with a Unicode map can still be missing.
+    for (const FontRow& font : fonts.rows)
+        EXPECT_TRUE(font.embedded) << "a font of page 3 is not embedded: " << font.name;
 
     std::string text =
         runCommand("pdftotext -enc UTF-8 -f 3 -l 3 " + TestSupport::quoted(pdf) + " -").output;
@@ -99,6 +154,8 @@
     };
     std::string with = render("", "with");
     ASSERT_FALSE(with.empty());
+    // Two blank pages would be identical as well.
+    EXPECT_FALSE(isBlank(with)) << "page 3 renders as a blank page";
     // Byte-identical images with and without system fonts show that page 3 draws only with the
     // fonts embedded in the PDF.
     EXPECT_TRUE(with == render("FONTCONFIG_FILE=" + TestSupport::quoted(config) + " ", "without"));
@@ -109,13 +166,19 @@
     TempDir folder;
     std::string pdf = written(folder, SAMPLE_PROGRAM, "quotation.pdf");
     EXPECT_EQ(TestSupport::qpdfCheck(pdf).exitCode, 0);
-    std::string fonts = runCommand("pdffonts " + TestSupport::quoted(pdf)).output;
+    FontTable fonts = fontsOf(pdf);
     // Any text may sit between the font type and the three yes columns, so the encoding column is
     // not checked here.
-    EXPECT_TRUE(
-        std::regex_search(fonts, std::regex("[A-Z]{6}\\+IPAGothic +CID TrueType .* yes +yes +yes")))
-        << fonts;
-    EXPECT_EQ(fonts.find("HeiseiKakuGo"), std::string::npos) << fonts;
+    EXPECT_TRUE(std::regex_search(
+        fonts.printed, std::regex("[A-Z]{6}\\+IPAGothic +CID TrueType .* yes +yes +yes")))
+        << fonts.printed;
+    // One embedded row must not hide another row of the same font that is not embedded.
+    for (const FontRow& font : fonts.rows) {
+        if (font.name.find("IPAGothic") != std::string::npos) {
+            EXPECT_TRUE(font.embedded) << "not embedded: " << font.name;
+        }
+    }
+    EXPECT_EQ(fonts.printed.find("HeiseiKakuGo"), std::string::npos) << fonts.printed;
     std::string text = runCommand("pdftotext -enc UTF-8 " + TestSupport::quoted(pdf) + " -").output;
     EXPECT_NE(text.find("御見積書"), std::string::npos) << text;
     EXPECT_NE(text.find("株式会社テッサライン 御中"), std::string::npos) << text;
